In a variable path, one float of a vector can only be picked by number, as in "position[0]". Let a path passed without extra indices end in .x, .y, .z or .w after a vector, so "position.x" or "points[1].y" works and scripts read more clearly.

After handling an empty path, ResolveVariablePath sets current to parent and p to the start of path, and starts walking the names. Nothing at this point gives a letter after a vector any meaning. For "position.x" the walk therefore probably treats "x" as a member name and ends with RESOLVE_NOT_FOUND, because a vector has no list of members. A numeric index is the only spelling that reaches one float.

I handle the letter before the walk starts. If depth is 0 and the path ends in a dot and one of the four letters, I resolve the part before the dot and look at the type in its code. If that is a vector, I resolve the same part again with the letter's position as its one index. The result is then the same code that the numeric spelling gives, and reading and writing need no change. Teaching the walk itself about letters would need separate handling for component variables, attributes and index runs. Checking the type first also protects a struct with a member called "x": its prefix is not a vector, so the path takes the ordinary walk.

One case needs care. The code of a whole component array is also the code of its first element, so "points" alone looks like a vector when points is an array of vectors. I accept a component array code only when the prefix ends in a closing bracket. Otherwise "points.x" would turn into "points[0]", which is a whole vector.

For a three-float "position", "position.y" now resolves "position" with index 1 and gives the code of "position[1]". For a two-float "uv", "uv.z" becomes index 2 and should report RESOLVE_OUT_OF_RANGE, as "uv[2]" does, where the walk probably reports not found today. A test should pin down both, along with "points[1].y", the refusal of "points.x" on a component array, and a struct member named "x".

@@ -19,6 +19,9 @@
 // has to follow the flag numbers.
 const char* const FLAG_NAMES[3] = {"present", "active", "show"};
 const VariableCode FLAG_CODES[3] = {CODE_PRESENT, CODE_ACTIVE, CODE_SHOW};
+
+// The floats of a vector by name, in element order: "position.y" means position[1].
+const char* const VECTOR_LETTERS = "xyzw";
 
 } // namespace
 
@@ -332,6 +335,23 @@
     if (path == nullptr || path[0] == '\0')
     {
         return FinalIndexStep(parent, depth, indices, status);
+    }
+    // A closing ".x" to ".w" behind a vector picks one of its floats. It is taken off before the names
+    // are followed; behind anything else it stays an ordinary name, such as a struct's member "x".
+    const size_t length = std::strlen(path);
+    const char* letter = length > 2 && path[length - 2] == '.' ? std::strchr(VECTOR_LETTERS, path[length - 1]) : nullptr;
+    if (depth == 0 && letter != nullptr)
+    {
+        const std::string prefix(path, length - 2);
+        const VariableCode code = ResolveVariablePath(prefix.c_str(), parent, 0, nullptr, nullptr);
+        const uint32_t type = vc::IsComponent(code) ? vc::ComponentTypeBits(code) : vc::AttributeType(code);
+        // A whole component array has the code of its first element; only an index makes it a vector.
+        const bool whole_array = vc::IsComponent(code) && vc::IsArray(code) && prefix.back() != ']';
+        if (IsVectorType(type) && !whole_array)
+        {
+            const uint16_t element = static_cast<uint16_t>(letter - VECTOR_LETTERS);
+            return ResolveVariablePath(prefix.c_str(), parent, 1, &element, status);
+        }
     }
     VariableCode current = parent;
     const char* p = path;
